Cutting the power does not interrupt a firmware upgrade in the simulated telescope: the package download and the progress steps carry on, and the new version is installed while the device is off. A power-off during the download or the progress steps should end that upgrade as failed, keep the installed version, and let a new upgrade start after power-on, so that clients can be tested against an interrupted upgrade.

An upgrade lives in two places once the command has returned. First the `QNetworkReply` fetches the package, and then `runUpgradeProgress` calls itself through `QTimer::singleShot` every `_upgradeStepPeriod`. Neither of them pays attention to the power state. The class already has a `poweredOff` signal, which is emitted when the link goes away, but nothing in the download or the step timer listens to it. The upgrade therefore runs to the end on a device that is supposed to be off, which is the one situation a client most needs to be tested against.

Take `dev` "1" with `version` "1.3.0" over the default firmware "1.2.0", and a power-off just after the report for 40. Today the timers go on through 60 and 80, then `_values.firmwareVer` becomes "1.3.0" and `upgradeFinished("1", true)` is emitted, all without power. With the change, the pending step is stopped, `firmwareVer` stays "1.2.0", `_upgrading` is cleared and `upgradeFinished("1", false)` is emitted. If the power goes during the download instead, the reply is aborted. Its `finished` handler then takes the existing error branch, which clears `_upgrading` and calls `upgradeFailed` with "1", so no package is stored and no progress begins.

The obvious alternative is to test `_poweredOff` at the start of each step. That misses a power-off followed by `powerOn` within one step period: the next step would find the power on and continue as if nothing had happened. Reacting to the signal closes that window. For the download this only takes a connection from `poweredOff` to `QNetworkReply::abort`. For the steps I need a timer I can stop, so a single-shot `QTimer` owned by the server replaces the static `singleShot`. I report code "1" in both phases because the download's error branch already uses it, although the client has probably lost its link by then and will not receive it. The signal is what matters to a test.

One detail needs care. A step timer that has fired is released with `deleteLater`, so it can still exist when the power-off arrives, next to the timer for the following step. Without a guard, both would report a failure. A single-shot timer is no longer active once it fires, so the `poweredOff` handler returns early when `isActive()` is false, and only the waiting step reports. An upgrade left hanging by `UpgradeFault::silent` has neither a running reply nor a timer, so it keeps its documented behaviour of never ending until a fault is set. The `dropLink` branch returns before a timer is created and is not affected. The comment above `runUpgradeProgress` has to mention the power-off as well, since the version no longer changes in every case where the client has gone.

A test should power off between two progress reports and check that `firmwareVer` is unchanged and that `upgradeFinished` arrives exactly once with false. It should do the same with a package server that holds back its answer. A third case should call `powerOn` straight after `poweredOff`, wait longer than the remaining steps would take, and then check that the old upgrade does not resume and that a fresh request is not turned down with "7". A client that merely disconnects should still see its version installed, because only the power-off ends the upgrade early here.

@@ -330,6 +330,9 @@
   // One download, as the telescope makes it: no connection is left open for the server to wait on.
   request.setRawHeader("Connection", "close");
   QNetworkReply* reply = _network->get(request);
+  // A power-off ends the download. abort emits finished with an error, so the handler below
+  // reports the failure and clears `_upgrading`.
+  QObject::connect(this, &SimCommandServer::poweredOff, reply, &QNetworkReply::abort);
   // The client may disconnect during the download; the pointer then turns null and the upgrade
   // goes on without it.
   QPointer<QWebSocket> client(socket);
@@ -359,7 +362,8 @@
 
 // Calls itself through a timer with 20 more each time: 0, 20, 40, 60 and 80 are reported as
 // "upgrading", then 100 installs the version. With the default step of 100 ms that takes about
-// half a second. The version changes even if the client has gone.
+// half a second. The version changes even if the client has gone, but not if the power goes off
+// before the last step: the upgrade then fails and the installed version stays.
 void SimCommandServer::runUpgradeProgress(QWebSocket* socket, const QString& dev,
                                           const QString& version, int percent) {
   Json j = Json::object();
@@ -376,9 +380,23 @@
       return;
     }
     QPointer<QWebSocket> client(socket);
-    QTimer::singleShot(_upgradeStepPeriod, this, [this, client, dev, version, percent] {
+    auto* step = new QTimer(this);
+    step->setSingleShot(true);
+    QObject::connect(step, &QTimer::timeout, this, [this, step, client, dev, version, percent] {
+      step->deleteLater();
       runUpgradeProgress(client, dev, version, percent + 20);
     });
+    // Tied to the signal and not to a look at `_poweredOff` in the next step, which would miss a
+    // power-off and power-on that both fall between two steps.
+    QObject::connect(this, &SimCommandServer::poweredOff, step, [this, step, client, dev] {
+      // A step that has fired only waits to be deleted; the one started after it reports.
+      if (!step->isActive()) return;
+      step->stop();
+      step->deleteLater();
+      _upgrading = false;
+      upgradeFailed(client, dev, QStringLiteral("1"));
+    });
+    step->start(_upgradeStepPeriod);
     return;
   }
   (dev == QLatin1String("2") ? _values.motorVer : _values.firmwareVer) = version;
